When the viewer writes the HTML page of the menus and its standard output is a terminal, the messages that follow can be cut off. A long path pushes the end of the line past the last column, and the terminal doesn't wrap it, so the sysop loses the reason for a failure or the count of flagged things. These messages should be written with the terminal back in its normal state, so that they wrap like any other text. Message texts, exit statuses and the removal of the temporary file on a signal should stay as they are.

The page writer opens a `TerminalDevice` named `signals` on the standard output, with `kNoHandle` as its input, only so that Ctrl-C and similar signals remove the page's temporary file. Opening a device does more than install signal handlers, though: when the output is a terminal, `openDevice` also turns its autowrap off, and `closeDevice` turns it back on. At present nothing closes `signals` explicitly, so it stays open until its destructor runs as the function returns.

Each `report` call after that point therefore runs with autowrap off. This covers the four failures (opening the directory, beginning the replacement, writing to it, committing it) and the closing message about flagged things. `report` writes to the standard error, but that is normally the same terminal as the standard output, so the mode applies to it too. A line longer than the terminal is wide doesn't continue on the next row. Its remaining characters overwrite one another in the last column.

Take an 80-column terminal, a 50-character path and two flagged things. The prefix "pwview: ", the path and the next ": " take 60 columns, and "written; 2 things are flagged on the page" needs 41 more, so the line is 101 characters long. Today the row shows the text up to "written; 2 things a" and then a stray final "e" in column 80. With the device closed first, the same 101 characters wrap onto a second row and can be read in full.

A failure is worse, because the reason comes last. With a 60-character path whose directory doesn't exist, the prefix takes 70 columns, and a reason such as "No such file or directory" loses most of its 25 characters. With a 40-character path the whole line is 75 characters and looks the same before and after, which probably explains why this is easy to miss. When the standard output is a pipe or a file, autowrap isn't touched and the messages are already complete.

The device has to be closed before each of these messages, but not before the temporary file is dealt with, since the handlers exist to protect that file. The contracts of the file layer make this safe. A failed `beginReplacement` leaves no new file, a failed `writeToReplacement` has already removed it, and a failed `commitReplacement` removes it before returning. After a successful commit the page has its final name. So at every point where a message is due, no temporary file is left for a signal handler to clean up.

I put the failure path into a small local lambda, `fail`, which closes `signals`, reports the error's reason under `path` and returns `kExitFailure`. The four failures already share that report and that status, so one helper keeps the order right for all of them, and a step added later can use it too. Moving the replacement into a separate function that returns a `Result<void>` would also work, because the device would close on return. It would mean rebuilding each error under the page's path, however, and moving far more code for the same effect. Printing the messages with line breaks of our own would change their text, which I don't want.

On success I close the device straight after the commit, before the flags are counted, so the flagged message is covered as well. The destructor closes the device again later, which is harmless because `closeDevice` is safe to call twice. The report for a failed `openDevice` needs nothing: a failed opening changes nothing on the terminal, and that report uses the error's own path instead of the page's. I also add a sentence to the comment on `report`, since the requirement applies to any caller that holds a device open on a terminal.

A test should run the page writer with its standard output and standard error on one pseudo-terminal. It should check that the sequence that turns autowrap back on arrives before the message, once for a page with something flagged and once for an output path in a missing directory. The exit statuses should still be 2 and 1, and the message texts should be identical to today's. It is also worth checking that no temporary file is left beside the page after either run.

@@ -195,7 +195,9 @@
 
 // Writes "name: what: reason" to the standard error, so messages do not mix with a picture or text
 // sent to a pipe. The temporary string made from kViewerName lives until fprintf returns, which
-// keeps its c_str() valid.
+// keeps its c_str() valid. Not to be called while a device is open on a terminal: its autowrap is
+// off until the device is closed, and a message longer than the row would lose its end, where the
+// reason stands.
 void report(const std::string& what, const std::string& reason) {
   std::fprintf(stderr, "%s: %s: %s\n", std::string(pw::kViewerName).c_str(), what.c_str(),
                reason.c_str());
@@ -290,34 +292,38 @@
       options.output.empty() ? pw::joinPath(options.target, pw::kPageFileName) : options.output;
   const std::string html = pw::renderMenuPage(*page);
   // Ctrl-C and the other signals that end the program remove the page's temporary file,
-  // as they do a run's.
+  // as they do a run's. The device is open for that alone, and it is closed before anything is
+  // reported.
   pw::TerminalDevice signals;
   if (pw::Result<void> opened = pw::openDevice(signals, pw::kNoHandle, pw::standardOutput());
       !opened) {
     report(opened.error().path, opened.error().reason);
     return kExitFailure;
   }
+  // Gives the terminal back, then tells why the page could not be written. The signals need not be
+  // caught any longer by then: a step that fails below has removed the temporary file, or has not
+  // made one.
+  const auto fail = [&signals, &path](const pw::Error& error) {
+    pw::closeDevice(signals);
+    report(path, error.reason);
+    return kExitFailure;
+  };
   // The temporary file is made in the directory the page itself will stand in; for menus.html it
   // is named menus.html.new.
   pw::Result<pw::Directory> dir = pw::openDirectory(pw::parentDirectory(path));
-  if (!dir) {
-    report(path, dir.error().reason);
-    return kExitFailure;
-  }
+  if (!dir) return fail(dir.error());
   const std::string name(pw::fileNameOf(path));
   pw::Result<pw::ReplacementFile> file = pw::beginReplacement(*dir, name, name + ".new");
-  if (!file) {
-    report(path, file.error().reason);
-    return kExitFailure;
-  }
+  if (!file) return fail(file.error());
   if (pw::Result<void> written = pw::writeToReplacement(*file, html); !written) {
-    report(path, written.error().reason);
-    return kExitFailure;
+    return fail(written.error());
   }
   if (auto committed = pw::commitReplacement(*file, /*durable=*/false); !committed) {
-    report(path, committed.error().reason);
-    return kExitFailure;
-  }
+    return fail(committed.error());
+  }
+  // The page has its final name, so a signal has nothing left to remove, and the message about the
+  // flags is written to a terminal that wraps again.
+  pw::closeDevice(signals);
   // Flags are looked at after the commit, so the page is there to be read even though the exit
   // status is 2.
   const std::size_t flags = page->flagCount();
